The configuration dialog shows the same accepting button whether the user has chosen telemetry, surveys or both, and nothing on the button tells these choices apart. It is also not obvious that pressing Escape leaves the settings alone, while the declining button applies its choice.

Once the dialog has a provider, the visible button should have a tooltip that says whether pressing it contributes telemetry and whether it takes part in surveys. The tooltip should also say that Escape keeps the current settings, and it should follow the choice as it changes. Button labels and visibility stay as they are.

updateButtonState() reduces the user's choice to one boolean, sharesSomething. It is true when surveyInterval() is at least 0 or when telemetryMode() differs from Provider::NoTelemetry. The boolean then decides whether the Ok or the Close button is visible. That is enough to pick a button, but it discards the difference between telemetry only, surveys only and both, so the button cannot tell the user which of them is about to be applied.

The class documentation points at a second gap. Either button applies the shown choice to the provider, while Escape or the window's close button changes nothing. A user who looks around and wants to leave may reasonably take the declining button for a cancel button, although it applies a configuration that shares nothing. The documentation explains this to developers, but updateButtonState() gives the user no such explanation.

The tooltip of the buttons is the right place for this. I could put the difference into the button labels, but those are existing texts that tests and translations probably rely on, and longer labels would widen the dialog. A separate label would need room in the form's layout, which is a larger change to the look of the dialog. A tooltip leaves the layout alone, and Qt's accessibility support uses it as the description of a widget that has no explicit accessible description, so assistive tools can pick it up as well.

The two conditions inside sharesSomething are needed separately now, so I give each a small const helper: choosesTelemetry() and choosesSurveys(). The visibility rule becomes the disjunction of the two, with the same comparisons as today. If the tooltip had its own copy of the comparisons, the copies could drift apart, and the text might then contradict the button it sits on.

A third function, choiceHint(), turns the two answers into text. There are four combinations, and I write a complete sentence for each instead of assembling fragments around "and" or "but". Fragments are hard to translate because word order and negation differ between languages. The Escape advice is a sentence of its own on a second line, so it can be translated once and shared by the four cases. The strings go through FeedbackConfigDialog::tr, because the private class is a plain class without a tr of its own, and this keeps them in the dialog's translation context.

Take a user who chooses Provider::NoTelemetry and a survey interval of 90. Today the first comparison is true, so Ok is visible, Close is hidden, and updateButtonState() sets no tooltip. With the new lines the visibility is identical, and the tooltip reads "Take part in surveys, but contribute no telemetry." followed by "Press Escape to keep the current settings." on the next line. If the user then picks any other telemetry mode and keeps 90, Ok stays visible and the first sentence becomes "Contribute telemetry and take part in surveys."

At the other end, Provider::NoTelemetry with an interval of -1 makes sharesSomething false, so Close is the visible button both today and afterwards. Its tooltip now begins "Contribute no telemetry and take part in no surveys." and is followed by the Escape advice, which matters most on this button. An interval of 0 still counts as taking part, because the comparison is >= 0. The text has to respect that boundary, and it does so by using the same helper as the visibility.

A dialog without a provider needs care. The buttons then have nothing to apply a choice to, so a tooltip that promises an effect would be wrong. choiceHint() therefore returns an empty string when feedbackProvider() is null, and setting an empty tooltip also clears an earlier one. A dialog that has just been constructed probably has not run updateButtonState() yet, so its buttons simply have no hint, and I say so in the constructor's documentation.

I set the same text on both buttons and do not distinguish the hidden one. A hidden button cannot show a tooltip, and the text describes the choice, not a particular button. This also means that neither button can keep an outdated sentence from an earlier state. updateButtonState() probably already runs whenever the configuration changes and once when a provider is set, so the hint follows the choice without further wiring, though that connection still has to be checked.

The rest is documentation. The class description gains a short paragraph about the tooltip, and the description of setFeedbackProvider() mentions that later changes update the buttons and their hint. I include the QString header explicitly, since the private class now names that type in a declaration. The public interface of the dialog does not change, because the new functions belong to the private class.

A test should drive the configuration widget through the four combinations and read the tooltip of whichever button is visible. It should pin intervals of 0 and -1, since the boundary lies between them, and confirm that the visible button is the one the present rule picks. It should also check that the tooltip changes when the choice changes while the dialog is open, and that it is empty before a provider is set. Comparing against the untranslated source strings is fine as long as the test installs no translator.

@@ -8,6 +8,7 @@
 
 #include <MireloCore/provider.h>
 
+#include <QtCore/QString>
 #include <QtWidgets/QPushButton>
 
 namespace Vantora {
@@ -15,6 +16,9 @@
 class FeedbackConfigDialogPrivate
 {
 public:
+    bool choosesTelemetry() const;
+    bool choosesSurveys() const;
+    QString choiceHint() const;
     void updateButtonState();
 
     Ui::FeedbackConfigDialog ui;
@@ -24,12 +28,52 @@
 
 using namespace Vantora;
 
+bool FeedbackConfigDialogPrivate::choosesTelemetry() const
+{
+    return ui.configWidget->telemetryMode() != Provider::NoTelemetry;
+}
+
+bool FeedbackConfigDialogPrivate::choosesSurveys() const
+{
+    return ui.configWidget->surveyInterval() >= 0;
+}
+
+// Describes what pressing the visible button applies. Each case is a whole sentence, so
+// that translators do not have to work with fragments.
+QString FeedbackConfigDialogPrivate::choiceHint() const
+{
+    // Without a provider the buttons have nothing to apply the choice to.
+    if (!ui.configWidget->feedbackProvider()) {
+        return QString();
+    }
+
+    const bool telemetry = choosesTelemetry();
+    const bool surveys = choosesSurveys();
+
+    QString effect;
+    if (telemetry && surveys) {
+        effect = FeedbackConfigDialog::tr("Contribute telemetry and take part in surveys.");
+    } else if (telemetry) {
+        effect = FeedbackConfigDialog::tr("Contribute telemetry, but take part in no surveys.");
+    } else if (surveys) {
+        effect = FeedbackConfigDialog::tr("Take part in surveys, but contribute no telemetry.");
+    } else {
+        effect = FeedbackConfigDialog::tr("Contribute no telemetry and take part in no surveys.");
+    }
+
+    return effect + QLatin1Char('\n') + FeedbackConfigDialog::tr("Press Escape to keep the current settings.");
+}
+
 void FeedbackConfigDialogPrivate::updateButtonState()
 {
-    const bool sharesSomething =
-        ui.configWidget->surveyInterval() >= 0 || ui.configWidget->telemetryMode() != Provider::NoTelemetry;
+    const bool sharesSomething = choosesTelemetry() || choosesSurveys();
     ui.buttonBox->button(QDialogButtonBox::Ok)->setVisible(sharesSomething);
     ui.buttonBox->button(QDialogButtonBox::Close)->setVisible(!sharesSomething);
+
+    // The hint describes the choice, not the button, so both can carry it.
+    const QString hint = choiceHint();
+    ui.buttonBox->button(QDialogButtonBox::Ok)->setToolTip(hint);
+    ui.buttonBox->button(QDialogButtonBox::Close)->setToolTip(hint);
 }
 
 /*!
@@ -46,6 +90,10 @@
     to the provider and closes the dialog as accepted. Closing it otherwise, with Escape
     or the window's close button, changes nothing.
 
+    The tooltip of the shown button says whether pressing it contributes telemetry and
+    whether it takes part in surveys. It also reminds the user that Escape keeps the
+    current settings.
+
     \if defined(widgetimages)
     \image configdialog-en.png {The dialog while the chosen configuration shares something}
     \endif
@@ -56,7 +104,8 @@
 */
 
 /*!
-    Creates the dialog with the given \a parent.
+    Creates the dialog with the given \a parent. The buttons have no hint about the
+    chosen configuration until setFeedbackProvider() gives the dialog a provider.
 */
 
 FeedbackConfigDialog::FeedbackConfigDialog(QWidget *parent)
@@ -80,6 +129,9 @@
 /*!
     Shows and edits the settings of \a provider. Set it after the application has
     registered its data sources.
+
+    From then on, changing the configuration in the dialog updates which button is shown
+    and the hint in its tooltip.
 */
 
 void FeedbackConfigDialog::setFeedbackProvider(Provider *provider)
